In the words-by-initial test, the hand-made dictionary spells the flag byte of every entry as a separate string literal, so nine short words fill a tall block that is hard to read. Make the list read as its words, with the same entries in the same order.

The first block of the test passes nine entries to DicOfEntries, and each one starts with the literal "\x80" on its own line, followed by the word's letters in a second literal. The split is necessary: a hex escape takes in every hex digit after it, so "\x80abbey" would read the a, b, b and e as part of the escape. The result is that the order of the words, which the comment above the list explains, is buried between identical prefixes.

What the prefix says is that the entry has no flags and shares no letters with the word before it. PackEntry from packed_entry.h already produces that when the previous word is empty and the three flags are false, so I wrap that call in a small WholeEntry function and list the words through it. DicOfWords would be shorter still, but it sorts the words and packs them against each other. That would put "cabin" before "cider" and lose the out-of-order entry the comment relies on, so DicOfEntries has to stay.

The bytes do not change. For "abbey" the present literals give 0x80 followed by the five letters, and WholeEntry("abbey") gives the same six bytes, because the shared prefix with an empty word is 0 and only the top bit of the flag byte is set. For the long word, "d" followed by 600 letters x, both forms give 602 bytes: the flag byte and 601 letters. Passing the empty previous word every time matters here, since packing "cabin" against "cider" would store a shared prefix of 1 instead of the whole word.

The decodes with and without the pool still receive the same dictionary, and ExpectSameWords still compares them, so no expectation has to move. The one new dependency is that this list now relies on PackEntry for its flag byte; a fault there is probably a matter for the tests of packed entries rather than this one.

@@ -68,6 +68,9 @@
   }
 }
 
+// The entry that stores all of `word`, without flags, whatever word is before it.
+std::string WholeEntry(const std::string& word) { return PackEntry("", word, false, false, false); }
+
 TEST(WordsByInitialTest, TheDecodeOnAPoolIsTheDecodeOnOneThread) {
   WorkerPool pool(4);
   {
@@ -75,26 +78,10 @@
     // 'c' holds an entry out of order, which the lookups pass over; 'd' a
     // word too long for the scan, so that the lookups answer for 'd' while
     // the others are scanned; 'q' no word of 5 letters.
-    auto dic =
-        DicOfEntries({"\x80"
-                      "abbey",
-                      "\x80"
-                      "aloud",
-                      "\x80"
-                      "cider",
-                      "\x80"
-                      "cabin",
-                      "\x80"
-                      "civic",
-                      "\x80"
-                      "daisy",
-                      "\x80"
-                      "d" +
-                          std::string(600, 'x'),
-                      "\x80"
-                      "quay",
-                      "\x80"
-                      "zebra"});
+    auto dic = DicOfEntries({WholeEntry("abbey"), WholeEntry("aloud"), WholeEntry("cider"),
+                             WholeEntry("cabin"), WholeEntry("civic"), WholeEntry("daisy"),
+                             WholeEntry("d" + std::string(600, 'x')), WholeEntry("quay"),
+                             WholeEntry("zebra")});
     const WordsByInitial alone(*dic, 5, "acdqxz");
     const WordsByInitial pooled(*dic, 5, "acdqxz", &pool);
     ExpectSameWords(pooled, alone);
